The idle check measures the game's wake-ups only right after its board has appeared, before any input is sent. A game that kept waking after handling input would still pass, although that is how it spends most of a real session. Please also check that the game is idle again once it has worked through a fast burst of key presses. Page runs should keep skipping wake-up counts.

The idle test waits for `AwaitSleepInPpoll`, pauses for `kSettleTime`, reads `VoluntarySwitches`, sleeps for `kIdleTime` and reads it again. No input is sent in those lines, so the check covers only a game that has just started. A fault that begins with input, such as a short polling timeout that is never lifted after a key-down, goes unnoticed. If the counter reads 500 before and 503 after, the difference is 3 whether or not the game would behave after a key press.

I want the same measurement after a burst, so it moves into a fixture member, `ExpectIdle`, which both tests call. Copying it would leave two versions of the measurement to keep in step. Sending the burst inside the existing test would be shorter, but a failure would then not say whether the fresh game or the used one was restless.

The way the measurement starts has to change too. `AwaitSleepInPpoll` is satisfied by a single look that finds the thread in ppoll, and a game in the middle of a burst may sit there briefly, probably while a frame is being shown. A fixed pause after such a look could end with key-downs still queued, and their wake-ups would be counted as idle ones. `CurrentSleep` reports how long the present sleep has lasted and starts again from 0 when the thread wakes. I therefore look every 10 ms until one sleep has reached `kSettleTime`, with `kShowRoom` as the deadline. For a game that sleeps only 20 ms at a time, the present lines accept the first look that finds it in ppoll. The new loop never sees more than about 20 ms, and since `kSettleTime` is probably well above that, it fails with the message that the game does not sleep on its connection.

The new test also needs evidence that the burst reached the game, because a game that has not yet woken for it looks idle. After the key presses it moves the pointer onto `kNewGameButton` and waits until `kNewGameBoxPixel` shows `kButtonLitGrey`. That alone does not prove the queue is empty, since a key-down's redraw may already use the newer pointer position. The uninterrupted sleep that `ExpectIdle` demands covers that case. Every press of `kIdleKey` is paired with its release, so no held key is left to repeat during the measurement.

On the web the harness holds no game process, so `*harness_.game` must not be reached there. The existing test keeps its skip, and the new one skips before sending anything. If the game ends during the measurement, `VoluntarySwitches` gives nullopt and the assertion still says so. What the new test pins down is that wake-ups after handled input stay within `kMostIdleWakeUps`, the same bound as for a fresh game. The price is one more `kIdleTime` in the run.

@@ -59,6 +59,22 @@
 
     std::string Window() const { return std::to_string(harness_.window); }
 
+    // Counts the wake-ups of kIdleTime, once one sleep has lasted kSettleTime.
+    void ExpectIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + kShowRoom;
+        SleepWatch watch{};
+        while (CurrentSleep(*harness_.game, watch) < kSettleTime) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the game does not sleep on its connection";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::optional<long> before = VoluntarySwitches(*harness_.game);
+        std::this_thread::sleep_for(kIdleTime);
+        const std::optional<long> after = VoluntarySwitches(*harness_.game);
+        ASSERT_TRUE(before && after) << "the game ended";
+        EXPECT_LE(*after - *before, kMostIdleWakeUps);
+    }
+
     testing::AssertionResult AwaitSlot(int slot, int colour) {
         return AwaitArea(SlotArea(slot, kFirstRow), colour, "slot " + std::to_string(slot + 1));
     }
@@ -95,14 +111,27 @@
         GTEST_SKIP() << "a page's game has no thread of its own to count wake-ups of: "
                         "WebPageTest counts the timers and frames an idle page asks for";
     }
-    ASSERT_TRUE(AwaitSleepInPpoll(*harness_.game, kShowRoom))
-        << "the game does not sleep on its connection";
-    std::this_thread::sleep_for(kSettleTime);
-    const std::optional<long> before = VoluntarySwitches(*harness_.game);
-    std::this_thread::sleep_for(kIdleTime);
-    const std::optional<long> after = VoluntarySwitches(*harness_.game);
-    ASSERT_TRUE(before && after) << "the game ended";
-    EXPECT_LE(*after - *before, kMostIdleWakeUps);
+    ExpectIdle();
+}
+
+// The motion after the burst shows that the input has reached the game,
+// which must then sleep as soundly as one that has had none.
+TEST_F(EventWaitTest, TheGameIsIdleAgainAfterAKeyBurst) {
+    if (UsesWeb()) {
+        GTEST_SKIP() << "a page's game has no thread of its own to count wake-ups of";
+    }
+    ASSERT_TRUE(PointAtTitle(harness_));
+    std::vector<std::string> args;
+    for (int press = 0; press < kBurstSize; ++press) {
+        args.insert(args.end(),
+                    {"keydown", "--delay", "0", kIdleKey, "keyup", "--delay", "0", kIdleKey});
+    }
+    ASSERT_TRUE(Xdotool(harness_.input, args));
+    ASSERT_TRUE(MovePointer(harness_.input, harness_.window, kNewGameButton));
+    ASSERT_TRUE(WaitForWindow(harness_, [](const Frame& frame) {
+        return frame.At(kNewGameBoxPixel.x, kNewGameBoxPixel.y) == kButtonLitGrey;
+    })) << "the motion after the burst does not show";
+    ExpectIdle();
 }
 
 // Each burst moves the pointer about over one box and lastly onto the
